While a screen runs on a terminal, the progress line says only how many primers are done, for example "300 of 1000 primers". In the dimer screen and the matrix each primer is compared with fewer others than the one before it, so that count understates how far the run is, and nothing says how long it will still take. For a whole run, the line should also show the share of the comparisons done and, once the run has gone on for a few seconds, roughly the time left. A message that arrives during the run should start on a clean line instead of at the end of the progress text.

The progress line today is a single fprintf of "\r%d of %d primers", fed with the number of passes done and the number of primers. It answers how many primers are finished, but not how much of the work is finished. On a long run the second question is the one a user has, because it decides whether to wait or come back later.

For the dimer screen the two answers differ by a lot. Its pass i compares primer i with itself and with every later primer, so the first of 1000 passes makes 1000 comparisons and the last makes one. The total is N(N+1)/2, which is 500500 for 1000 primers. The hairpin screen makes one comparison per primer, so there the count and the share agree.

Take 1000 primers without pools, 300 passes done and 60 seconds gone. The present code prints "300 of 1000 primers", which reads as less than a third. The comparisons done are 1000 + 999 + ... + 701, or 255150, which is just over half of 500500. A user who extrapolates from the primer count expects another 140 seconds, while at the same pace the remaining 245350 comparisons need about 58.

With the new lines the same moment reads "300 of 1000 primers, 50% done, about 58 s left". I keep the old wording as the start of the line, so anyone who recognises it, or a script that looks for it on a pseudo-terminal, still finds it. The percentage is integer division and so rounds down, which means that 100% appears only when no comparison is left.

For the share I need the number of comparisons behind the run after any pass. There is a closed form for a plain dimer run, but not for a same-pool run, where a primer meets only the later primers of its own pool. A short table, ComparisonsAfterPasses, covers both. It walks the primers from the last to the first and counts how many of each pool it has met, which is exactly the number of comparisons of that pass. A running sum then turns these into totals.

A small case shows that the table is right. Four primers without pools give 4, 7, 9 and 10, so two finished passes are 70% and not 50%. Three primers with the groups 1, 1 and 2 give 2, 3 and 4: three pairs in the first pool, one in the second, and none across. The hairpin screen keeps the ones the table is filled with, so its totals are 1, 2, 3 and so on.

I considered weighting each pair by the lengths of its two primers, since long sequences take longer. How the cost grows with length depends on the engine, and I would be guessing at it from here. Comparisons are also what RunSummary counts, so the line and the final summary speak of the same quantity. For a panel of primers of similar length the difference should be small.

The time left is the elapsed time multiplied by the comparisons still to do and divided by those done. In the first moments that ratio rests on very little, so I show it only after three seconds, and I leave it out when nothing remains. TimeText rounds up and gets coarser as the time grows: seconds below a minute, then minutes, then hours with minutes. A second-by-second figure for a run of two hours would suggest a precision the estimate does not have.

A shard needs a separate decision. It runs only part of the passes and, except for the first one, starts in the middle of the list, so totals counted from primer 0 would give a wrong share. Whether the pass count handed to the callback starts at the shard's first pass still has to be checked in WriteScreen. I therefore leave the table empty for a shard, and LineAt then returns the bare count that a shard prints today.

The new text can also get shorter from one redraw to the next, which the old one could not, because its count only grew. When "about 1 min left" gives way to "about 59 s left", or the time disappears near the end, the tail of the longer text would stay on the screen. Each redraw therefore erases from the end of the new text to the end of the line. The existing limit of one redraw per 200 ms stays, so the extra formatting runs at most about five times a second.

The messages have a related problem. CliConditions::ShowMessage writes straight to std::cerr and knows nothing of the progress line. If a concentration is replaced at the first estimate and a count is already drawn, the message is glued to it, as in "1 of 40 primers" followed directly by the text of the message. A longer progress line makes that harder to read, so I fix it together with the rest.

The fix is to give CliConditions a reference to the progress and call End before printing. End is already what the destructor uses to tidy up, and it can be called more than once. This requires TerminalProgress to be declared before CliConditions, and the progress object to be constructed before the conditions in RunScreenCommand. The next finished pass draws the line again once the 200 ms have gone by. ShowMessage and the pass callback probably run on the same thread, since the core describes its output as delivered on the thread that runs the screen; the plain `told` flag already relies on that.

The cost stays where the benefit is. The table is built only when the line will be shown, that is, with more than one primer and a terminal on standard error. A redirected run allocates nothing for it and gets no progress text in its log, as before. When the line is shown, the table takes eight bytes per primer, which is little beside the sequences and names already in memory. The totals are 64-bit, and even ten million primers, multiplied by 100 for the percentage, stay far inside that range.

A test should run the program with standard error on a pseudo-terminal. The first drawn line of a dimer run over 40 primers should begin with "1 of 40 primers, 4% done", since 40 of 820 comparisons are behind it. A same-pool run should take its share from the pairs within the pools, and a shard should show the count alone. A run with an unusable salt value should show its message at the start of a line, and a run with standard error redirected should write no carriage returns.

@@ -3,8 +3,9 @@
  * filters, report format, within-pools and shard. It then turns the option text into a setup
  * through the core's ResolveScreen and runs the screen. The run reads and tails the primers and
  * writes the report to -o FILE or standard output. It can also draw a PNG heat map, and it ends
- * with a summary on standard error. CliConditions passes the core's messages straight to standard
- * error, and TerminalProgress draws a throttled count while WriteScreen runs. RecordedOptions
+ * with a summary on standard error. TerminalProgress draws a throttled line while WriteScreen
+ * runs: the count of primers and, for a whole run, the share of the comparisons done and the time
+ * left. CliConditions clears that line and prints the core's messages at once. RecordedOptions
  * gives a shard the text that tells which shards may be merged. ResolveScreenOptions must run on
  * the parsed app before the three-argument RunScreenCommand; the two-argument form does both in
  * that order.
@@ -17,12 +18,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/heat_map_image.hpp"
@@ -37,26 +44,45 @@
 namespace vantrel::cli {
 namespace {
 
-// The option values stand in for the window's boxes; messages go to standard
-// error as they come, and are kept to tell whether the run told them.
-class CliConditions final : public TextConditions {
-  public:
-    // Prints at once and marks `told`. After the run, RunScreenCommand prints ReplacementNotes
-    // itself only when no message came through here.
-    void ShowMessage(const std::string& text) override {
-        std::cerr << text << '\n';
-        told = true;
-    }
-    bool told = false;
-};
-
-// "N of M primers" on a terminal's standard error while a run goes on.
+// The comparisons a whole run has behind it after each of its passes: entry k counts those of
+// passes 0 to k, so the last entry is the run's total. A dimer pass compares its primer with
+// itself and the later ones, with `groups` only those of its own group; a hairpin pass is one
+// comparison.
+std::vector<std::int64_t> ComparisonsAfterPasses(ScreenKind screen, int primers,
+                                                 const std::vector<int>& groups) {
+    std::vector<std::int64_t> after(static_cast<std::size_t>(primers), 1);
+    if (screen == ScreenKind::Dimer) {
+        // From the last primer backwards: what was met of a group so far is what the pass at hand
+        // compares its primer with.
+        std::unordered_map<int, std::int64_t> met;
+        for (std::size_t i = after.size(); i-- > 0;)
+            after[i] = ++met[groups.empty() ? 0 : groups[i]];
+    }
+    std::partial_sum(after.begin(), after.end(), after.begin());
+    return after;
+}
+
+// "45 s", "12 min" or "3 h 5 min", rounded up: coarser the longer it is, as the estimate is.
+std::string TimeText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60) return fmt::format("{} s", whole);
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// "N of M primers, P% done, about T left" on a terminal's standard error while a run goes on.
 class TerminalProgress {
   public:
     // Progress shows only when there is more than one pass and standard error is a terminal. A
     // single primer or a redirected standard error gets no carriage-return lines in its log.
-    explicit TerminalProgress(int passes)
-        : passes_(passes), shown_(passes > 1 && ::isatty(STDERR_FILENO) == 1) {}
+    TerminalProgress(int passes, const OutputSettings& settings)
+        : passes_(passes), shown_(passes > 1 && ::isatty(STDERR_FILENO) == 1) {
+        // A shard runs only some of the passes, so a whole run's totals would give it a wrong
+        // share: it shows the count alone.
+        if (shown_ && !settings.shard)
+            comparisons_ = ComparisonsAfterPasses(settings.screen, passes, settings.run.groups);
+    }
     ~TerminalProgress() { End(); }
     TerminalProgress(const TerminalProgress&) = delete;
     TerminalProgress& operator=(const TerminalProgress&) = delete;
@@ -69,9 +95,10 @@
         if (now - lastShown_ < std::chrono::milliseconds(200)) return;
         lastShown_ = now;
         onScreen_ = true;
-        // The leading carriage return and the missing newline make each count overwrite the last
-        // one in place.
-        std::fprintf(stderr, "\r%d of %d primers", passesDone, passes_);
+        // The leading carriage return and the missing newline make each line overwrite the last
+        // one in place; the rest of a longer one before it is erased.
+        const std::string line = "\r" + LineAt(passesDone, now) + "\033[K";
+        std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
 
@@ -85,10 +112,54 @@
     }
 
   private:
+    // An estimate from the first moments of a run would jump about.
+    static constexpr std::chrono::seconds kLeastElapsed{3};
+
+    [[nodiscard]] std::string LineAt(int passesDone,
+                                     std::chrono::steady_clock::time_point now) const {
+        std::string line = fmt::format("{} of {} primers", passesDone, passes_);
+        if (passesDone < 1 || static_cast<std::size_t>(passesDone) > comparisons_.size())
+            return line;
+        const std::int64_t total = comparisons_.back();
+        const std::int64_t done = comparisons_[static_cast<std::size_t>(passesDone) - 1];
+        // Rounded down, so that 100% means that nothing is left.
+        line += fmt::format(", {}% done", done * 100 / total);
+        const std::chrono::duration<double> elapsed = now - started_;
+        if (elapsed >= kLeastElapsed && done < total) {
+            // The comparisons to come are taken to go as fast as those done so far.
+            const double left =
+                elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+            line += fmt::format(", about {} left", TimeText(left));
+        }
+        return line;
+    }
+
     const int passes_;
     const bool shown_;
+    std::vector<std::int64_t> comparisons_;  // after each pass; empty: only the count is shown
     bool onScreen_ = false;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastShown_{};
+};
+
+// The option values stand in for the window's boxes; messages go to standard
+// error as they come, and are kept to tell whether the run told them.
+class CliConditions final : public TextConditions {
+  public:
+    explicit CliConditions(TerminalProgress& progress) : progress_(progress) {}
+
+    // Prints at once and marks `told`. After the run, RunScreenCommand prints ReplacementNotes
+    // itself only when no message came through here.
+    void ShowMessage(const std::string& text) override {
+        // The message takes the progress line's place; a later pass draws the line again below.
+        progress_.End();
+        std::cerr << text << '\n';
+        told = true;
+    }
+    bool told = false;
+
+  private:
+    TerminalProgress& progress_;
 };
 
 // The options that decide what a run writes, as given, one a line: shards
@@ -269,13 +340,14 @@
         settings.recordedOptions = RecordedOptions(app);
     }
 
-    CliConditions conditions;
+    // Progress is drawn as primers finish, so a single-primer run shows nothing. The settings are
+    // complete by now: the pools and the shard decide what the share of the work is taken from.
+    TerminalProgress progress(primers.count(), settings);
+    CliConditions conditions(progress);
     conditions.salt = setup.conditions.salt;
     conditions.ct = setup.conditions.ct;
     conditions.dgTemp = setup.conditions.dgTemp;
     conditions.divalent = setup.divalent;
-    // Progress is counted in primers, so a single-primer run shows nothing.
-    TerminalProgress progress(primers.count());
     // The report goes to `output`, or to stdout when the path is empty; each pass count the run
     // reports is forwarded to the progress line.
     auto outcome = WriteScreen(primers, settings, conditions, output, stdout,
